A font file can only describe a character with a full glyph line, so an accented letter that should look like its plain letter needs its coordinates repeated, and a character without such a line has no glyph at all. Let a font file end with optional lines after its counted glyphs: `Alias=` followed by a character that has a glyph and the characters that borrow it, and `Default=` followed by the one character whose glyph stands in for every character above the space still lacking one. Malformed lines of these two kinds should be reported with their line number. Font files without such lines must load as before.

`LoadFont` takes the glyph count from line 3 and reads exactly that many glyph lines, the first being line 4. Each one becomes a `TGlyph` stored in `glyphs` under its own byte value. The array starts out value-initialised, so a byte without a glyph line keeps `Present` false and `Width` 0. The loop stops at the count, and nothing in it looks at what follows in the file.

The only way to give a second character the same picture is therefore to write a second glyph line with the same width, X and Y. That works, but the numbers then have to be kept equal by hand whenever the sheet is rearranged. For a general stand-in it is hopeless, since the author would need a line for each byte the sheet does not draw. Texts are Windows-1252, so a font drawn with plain letters only has many such bytes.

I want two optional kinds of line after the counted glyphs. In an `Alias=` line the first character lends its glyph and the remaining ones borrow it. A `Default=` line names one character, whose glyph goes to whatever is still without one. I put them after the counted glyphs because the first three lines and the count keep their meaning there, and because the lending glyphs are already known when these lines are read.

The natural place to apply them is the `glyphs` array inside `LoadFont`, before it is copied into the font. The alternative is a fallback lookup at drawing time, but measuring and wrapping would need the same lookup, and `TWobFont` has no member to hold the fallback character. That class lives in the header, which I do not want to touch. With a completed table, whatever reads `Glyphs` finds an ordinary entry, so the measured size and the drawn text should agree without further work.

Take a file with a count of 2 and the glyph lines `e10X0Y0` and `t6X10Y0`. Today the entry for byte 0xE9, the accented e, has `Present` false and `Width` 0, and a sixth line reading `Alias=e` followed by that byte makes no difference. With the feature, the entry gets `Present` true, `Width` 10, `SourceX` 0 and `SourceY` 0, exactly like the entry for e. Its `Character` is set to 0xE9 rather than copied, so each present entry still carries its own index.

If the same file also holds `Default=t`, the question mark, which has no glyph line, gets `Width` 6 and `SourceX` 10. The accented e keeps the glyph of e, even when the `Default=` line comes before the `Alias=` line. I get this by remembering the default glyph while reading and filling the table only after the last line. The result then does not depend on which of the two kinds comes first, as long as the default character itself already has a glyph.

A character with its own glyph line must keep it. Borrowing therefore only writes entries whose `Present` is false, which also makes it harmless to list a character twice. An alias may borrow from a character that got its glyph from an earlier alias, because the lender is looked up in the table as it stands at that line. Borrowing from a character that has no glyph yet is a mistake in the file, and I prefer to report it rather than leave both characters empty.

The default leaves out the space and the bytes below it. A font that has no glyph for the space would otherwise show the stand-in between all words, which is worse than a missing gap. Carriage return and line feed are line controls according to the description of `WrapText`, so they have no use for a picture either. An author who does want a glyph for the space can still write a glyph line or an alias for it, since `Alias=` has no such limit.

Errors follow the pattern of `ParseGlyphLine`: a `ContentError` with the file, the line number and the quoted text. An alias needs at least two characters, a default needs exactly one, and a second `Default=` line is refused because it is unclear which one is meant. In the example file, `Alias=e` alone on line 6 is ignored today and would be an error on line 6. `ValueOfKey` returns the empty string both for a line without the key and for a key with nothing after it, so I need a small helper that tells the two apart.

All of this has to happen before `LoadSurface` is called. The comment above `LoadFont` promises that a malformed file leaves the font as it was and holds no picture, and a bad alias should keep that promise like a bad glyph line does. Since the work is done on the local array and the exception leaves before any member of the font is assigned, the guarantee extends to the optional lines without extra handling.

Existing files are the main compatibility concern. A trailing line that starts with neither key is still ignored, including surplus glyph lines beyond the count and empty lines at the end. Only a line that begins exactly with one of the two keys changes meaning, and it is unlikely that a font already has one there. The signature of `LoadFont` stays the same, so the game, the fuzz reader and the inspection tool call it as they do now.

Tests should pin down the copied fields and the `Character` of an alias, a glyph line winning over both an alias and the default, and a default placed before an alias. They should also check that the default leaves the space empty when it has no glyph. For the failures, a one-character alias, a lender without a glyph, an empty or two-character default and a repeated default should each raise `ContentError` with the right line and leave `Loaded` untouched. A file with unrelated trailing lines should produce the same table as one without them.

@@ -10,15 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr TContentRange kGlyphCountRange{0, 256};
+constexpr int kFirstGlyphLine = 4;
+
+// Optional lines after the counted glyphs. "Alias=eEf" gives the characters E and f the glyph
+// of e; "Default=?" gives the glyph of ? to every character above the space still without one.
+// Any other line there is ignored.
+constexpr std::string_view kAliasKey = "Alias=";
+constexpr std::string_view kDefaultKey = "Default=";
 
 // Line n (1-based) of the file, or the empty text past its end, which no number parses from.
 const std::string& LineAt(const std::vector<std::string>& lines, size_t n) {
     static const std::string none;
     return n <= lines.size() ? lines[n - 1] : none;
+}
+
+// What follows key when the line begins exactly with it, else nothing. Unlike ValueOfKey, it
+// tells a key with an empty value from a line without the key.
+std::optional<std::string> KeyedValue(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
 }
 
 // "A12X30Y0": the character, then width, source x and source y. The search for X starts at the
@@ -41,21 +59,76 @@
     return glyph;
 }
 
+// The glyph of a character that an alias or default line borrows from.
+TGlyph LenderGlyph(const std::array<TGlyph, 256>& glyphs, char ch, const std::string& file,
+                   int lineNumber) {
+    const TGlyph& glyph = glyphs[static_cast<std::uint8_t>(ch)];
+    if (!glyph.Present) {
+        throw ContentError(file, lineNumber,
+                           "character " + QuotedValue(std::string(1, ch)) + " has no glyph");
+    }
+    return glyph;
+}
+
+// Gives character the lender's glyph, unless it already has one.
+void BorrowGlyph(std::array<TGlyph, 256>& glyphs, std::uint8_t character, const TGlyph& lender) {
+    TGlyph& glyph = glyphs[character];
+    if (!glyph.Present) {
+        glyph = lender;
+        glyph.Character = character;
+    }
+}
+
+// Applies the alias and default lines from line first on. The default comes last, wherever its
+// line stands, so that it never takes the place of an alias.
+void ReadBorrowedGlyphs(std::array<TGlyph, 256>& glyphs, const std::vector<std::string>& lines,
+                        int first, const std::string& file) {
+    std::optional<TGlyph> fallback;
+    for (size_t n = static_cast<size_t>(first); n <= lines.size(); ++n) {
+        const std::string& line = LineAt(lines, n);
+        const int lineNumber = static_cast<int>(n);
+        if (const auto alias = KeyedValue(line, kAliasKey)) {
+            if (alias->size() < 2) {
+                throw ContentError(file, lineNumber,
+                                   "alias line " + QuotedValue(line) + " needs two characters");
+            }
+            const TGlyph lender = LenderGlyph(glyphs, alias->front(), file, lineNumber);
+            for (const char ch : alias->substr(1)) {
+                BorrowGlyph(glyphs, static_cast<std::uint8_t>(ch), lender);
+            }
+        } else if (const auto standIn = KeyedValue(line, kDefaultKey)) {
+            if (standIn->size() != 1 || fallback) {
+                throw ContentError(file, lineNumber,
+                                   "default line " + QuotedValue(line) +
+                                       " is repeated or does not name one character");
+            }
+            fallback = LenderGlyph(glyphs, standIn->front(), file, lineNumber);
+        }
+    }
+    if (fallback) {
+        for (size_t ch = ' ' + 1; ch < glyphs.size(); ++ch) {
+            BorrowGlyph(glyphs, static_cast<std::uint8_t>(ch), *fallback);
+        }
+    }
+}
+
 } // namespace
 
 // The whole file is read and checked before the sheet is loaded, so a malformed file leaves the
-// font as it was and holds no picture.
+// font as it was and holds no picture. Borrowed glyphs are entered in the table here, so its
+// readers need not know of them.
 void LoadFont(TWobFont* font, const std::string& filePath, const std::string& directory) {
     const std::vector<std::string> lines = ReadContentLines(filePath);
     const int height = ParseContentInt(LineAt(lines, 2), filePath, 2, kSizeRange);
     const int count = ParseContentInt(LineAt(lines, 3), filePath, 3, kGlyphCountRange);
     std::array<TGlyph, 256> glyphs{};
     for (int i = 0; i < count; ++i) {
-        const int lineNumber = 4 + i;
+        const int lineNumber = kFirstGlyphLine + i;
         const TGlyph glyph =
             ParseGlyphLine(LineAt(lines, static_cast<size_t>(lineNumber)), filePath, lineNumber);
         glyphs[glyph.Character] = glyph;
     }
+    ReadBorrowedGlyphs(glyphs, lines, kFirstGlyphLine + count, filePath);
 
     font->Sheet = LoadSurface(directory + LineAt(lines, 1));
     SetColorKeyFromPixel(font->Sheet, 0, 0);
